The IRS alignment memos and the ICE NOT DET memo can stay on the E/WD after the condition behind them has gone. If the systems companion stops while one of them is showing, the memo remains. An IRS memo also freezes when the countdown drops to zero, or when no IRS is selected any more, while the IRS still count as not aligned. The crew then reads an alignment time or ice memo that nothing supports. These memos should go off in those situations and come back when their condition holds again. Memos during a normal alignment must not change.

The message list works on statements. A line stated active gets an entry, and the entry stays until the same text is stated inactive. Every producer is therefore expected to state each of its lines on every frame, including the lines that are off. StateEwdMemos breaks that rule for the IRS and ice memos in two places.

The first place is the SystemsData1 condition in StateEwdMemos. While the status word is 0, neither IrsAlignment nor IceNotDetected is called, so none of their texts is stated at all. That is harmless if the companion has not run yet, because the list holds none of these entries. It is wrong once the companion has run and then stops, because whatever memo was showing on its last frame stays in the list with nobody left to turn it off.

The second place is the early return inside IrsAlignment. When irsnotaligned is set but countdown or selected is 0, the function returns without stating anything, and its comment says the memos stay as they are. That is deliberate, but I don't think it is right. If all three selections go to 0 in the middle of an alignment, the last remaining time stays on the display and no longer counts down. A time that does not move is worse than no memo, since it looks like a live value.

Take countdown 400 with aligned values 100, 250 and 390, and at least one IRS selected. The largest difference is 300, so "3 IRS IN ALIGN > 5 MN" is on and the other five texts are off. If SystemsData1 then becomes 0, the present code skips the call and the > 5 MN entry stays. If the selections become 0 instead, the present code reaches the early return and the entry stays as well. With the new code both cases give the value -1, which is below the first lower bound of 0 and so matches no row, and all six texts are stated off.

The ice memo is simpler. With Sim.Altitude at 20000 and antiicewing at 1, "1 ICE NOT DET" is on while the companion runs. When SystemsData1 goes to 0, the present code no longer evaluates the memo and leaves it on. The new code starts from false, evaluates altitude and anti-ice only while SystemsData1 is non-zero, and calls MessageHandler in either case.

I could add an else branch in StateEwdMemos that turns the seven texts off, plus another clearing loop at the early return. That would make three separate places that clear IRS texts, and the next early exit could easily forget to do it again. I prefer to separate the question of how many seconds are left from the act of stating the memos. IrsSecondsLeft answers the first question and returns kNoIrsMemo whenever no alignment time applies. IrsAlignment then has a single path, the existing loop over the six rows, and that loop always states all of them. The separate clearing loop for the aligned case disappears too, because -1 produces the same six inactive calls in the same order.

The sentinel has to be unable to collide with a real result. The maximum starts at 0, so a genuine remaining time is never negative, and an alignment that has just run out still gives 0 and the "< 1 MN" text as it does now. The rounding, the bounds and the maximum over the three aligned values stay as they are. That maximum covers all three units whether or not each is selected, which is a separate question that I leave alone. The variables are also still read only while SystemsData1 is non-zero, because the check comes first in both functions.

One effect is visible to the crew beyond the memo going off. If the countdown or a selection comes back, the memo is added as a new entry with a new time, so it sorts as the newest of its class, and a memo hidden earlier with CLR shows again. I think that is reasonable for a condition that ended and started again. A named variable also reads 0 until its page has been fetched for the first time, but no alignment memo should be showing at that point, so nothing is lost. Stating a line inactive when it has no entry should do nothing, so a run without the companion looks the same as before.

A test should turn on the > 5 MN memo with the values above, set SystemsData1 to 0, call StateEwdMemos again and expect no active IRS text. It should repeat this with the selections at 0 and with the countdown at 0, and then restore the inputs and expect the > 5 MN text alone. The ice memo needs the same on, stopped and on again sequence. One case of ordinary alignment at a bound, such as exactly 300 seconds left, should confirm that the rows are still chosen as they are today.

@@ -1,7 +1,9 @@
 /*
  * Each frame StateEwdMemos passes memo texts to MessageHandler with an on/off flag: the fixed
- * memos first, then the IRS and ice memos only while SystemsData1 is set, then nose-wheel
- * steering. Values come from GetVar system variables, the simulator state and one offset read.
+ * memos first, then the IRS and ice memos, which are off unless SystemsData1 is set, then
+ * nose-wheel steering. Every memo is stated on each frame, on or off, because the list keeps an
+ * entry until its text is stated off. Values come from GetVar system variables, the simulator
+ * state and one offset read.
  */
 #include "ecam/ewd/memo_requests.h"
 
@@ -22,6 +24,22 @@
     return GetVar(name) != 0;
 }
 
+// Result of IrsSecondsLeft when no alignment memo applies; below the lower bound of every row.
+constexpr double kNoIrsMemo = -1;
+
+// Seconds until the slowest IRS is aligned, 0 or more. kNoIrsMemo while SystemsData1 is 0, once
+// the IRS are aligned, and without a countdown or a selected IRS.
+double IrsSecondsLeft() {
+    if (SimFlags.SystemsData1 == 0 || !On("irsnotaligned")) return kNoIrsMemo;
+    const double countdown = GetVar("irscountdown");
+    const double selected = GetVar("ir1sel") + GetVar("ir2sel") + GetVar("ir3sel");
+    if (countdown == 0 || selected == 0) return kNoIrsMemo;
+    double left = 0;
+    for (const char* aligned : {"irsaligned1", "irsaligned2", "irsaligned3"})
+        left = std::max(left, RoundHalfEven(countdown - GetVar(aligned)));
+    return left;
+}
+
 void IrsAlignment() {
     static const char* const kTexts[6] = {"3 IRS IN ALIGN < 1 MN", "3 IRS IN ALIGN > 1 MN",
                                           "3 IRS IN ALIGN > 3 MN", "3 IRS IN ALIGN > 5 MN",
@@ -29,20 +47,10 @@
     // Upper bounds in seconds, where each row's lower bound is the bound before it (0 to 60, 60 to
     // 180 and so on); 1e300 leaves the last row open.
     static const double kUpTo[6] = {60, 180, 300, 420, 540, 1e300};
-    if (!On("irsnotaligned")) {
-        for (const char* text : kTexts) MessageHandler(text, false);
-        return;
-    }
-    const double countdown = GetVar("irscountdown");
-    const double selected = GetVar("ir1sel") + GetVar("ir2sel") + GetVar("ir3sel");
-    // Without a countdown or a selected IRS the memos stay as they are.
-    if (countdown == 0 || selected == 0) return;
-    double left = 0;
     // The memo follows the slowest IRS. For example, countdown 400 with aligned values 100, 250
     // and 390 gives left = max(300, 150, 10) = 300, which falls in 300 to 420 and turns on the ">
-    // 5 MN" text alone.
-    for (const char* aligned : {"irsaligned1", "irsaligned2", "irsaligned3"})
-        left = std::max(left, RoundHalfEven(countdown - GetVar(aligned)));
+    // 5 MN" text alone. kNoIrsMemo falls in no row, so all six texts are stated off.
+    const double left = IrsSecondsLeft();
     double from = 0;
     for (int i = 0; i < 6; ++i) {
         MessageHandler(kTexts[i], left >= from && left < kUpTo[i]);
@@ -51,8 +59,13 @@
 }
 
 void IceNotDetected() {
-    const double antiIce = GetVar("antiicewing") + GetVar("antiiceeng1") + GetVar("antiiceeng2");
-    MessageHandler("1 ICE NOT DET", Sim.Altitude > 18000 && RoundHalfEven(antiIce) != 0);
+    bool notDetected = false;
+    if (SimFlags.SystemsData1 != 0) {
+        const double antiIce =
+            GetVar("antiicewing") + GetVar("antiiceeng1") + GetVar("antiiceeng2");
+        notDetected = Sim.Altitude > 18000 && RoundHalfEven(antiIce) != 0;
+    }
+    MessageHandler("1 ICE NOT DET", notDetected);
 }
 
 void NoseWheelSteering() {
@@ -76,9 +89,8 @@
     MessageHandler("1 DIRECT LAW", false);
     MessageHandler("3 SEAT BELTS", Systems.SeatBeltSign != 0);
     MessageHandler("3 NO SMOKING", Systems.NoSmokingSign != 0);
-    if (SimFlags.SystemsData1 != 0) {
-        IrsAlignment();
-        IceNotDetected();
-    }
+    // Called whatever SystemsData1 is: both state their memos off while it is 0.
+    IrsAlignment();
+    IceNotDetected();
     NoseWheelSteering();
 }
